The two BulletsView tests repeat the same setup: a hand-driven clock, a view put on a starting result, and a completion counter. The one-after-another test also gives its rows as four bare counts, so comments have to translate them into dots, and it takes its expected end state from a second BulletsView rather than from the row. Please remove the repetition and make each of those rows readable as the dots before and after. Keep every case and every check at least as strict, so that a failure points at the wrong dot.

Both test bodies open in the same way. They create a ManualAnimationDriver and a BulletsView, call setDots without animation to reach a starting result, declare a completions counter, and call setDots again with a lambda that increments it. Only the starting counts and the animated flag differ. I want that sequence in one place, so that each test body holds only what it is about.

The second awkward point is the table of the one-after-another test. Its rows carry fromBulls, fromCows, bulls and cows as four adjacent integers, which are easy to swap and hard to picture. The comments show this, because they translate the counts by hand: one says that BWEE becomes BWWW, another that BWWE becomes BBWW. If a row needs its letters spelled out beside it, the letters should be the data.

The third point is the target view. The test builds a second BulletsView, sets the final counts on it without animation, and compares the animated view with it. The expectation therefore comes from the class under test. An ordering mistake shared by the animated and the immediate path goes unnoticed here, although the first test compares with a literal dots column and would probably catch it.

The row that goes from 0 and 0 to 2 and 1 shows this. Suppose setDots places cows before bulls. The target then reads WBBE, the animated view passes through WEEE and WBEE to WBBE, and dots 0, 1 and 2 still dissolve in turn. Every comparison in the present loop agrees. With the row written as EEEE and BBWE, the first step expects BEEE, finds WEEE and fails.

So I make from and to string columns, using the alphabet that states already produces: B, W and E. The counts that setDots needs are the number of B and W characters in the string. The order column stays an explicit list. I could derive it by comparing the two strings, but then the test would repeat the rule it is meant to check, and a reader would lose the plainest statement of which dots dissolve.

A row of letters could be written in an order that no result produces, such as WBEE, and counting characters would silently turn it into BWEE. To guard against that, the one-after-another test compares the view with from right after the start is set. That line replaces the present reading of from out of the view, so the starting state becomes a checked fact instead of whatever the view happens to show. A badly ordered to fails the final comparison with the view.

The first test keeps its integer columns. It must pass counts that no row of dots can express, such as 3 and 2 or a negative number of bulls, because ignoring them is what some of its rows are about. The shared setup therefore takes its start as letters, while the call that shows the next result takes plain counts and the animated flag. The first test starts from BWEE, which equals the present setDots(1, 1, false).

For the setup I prefer a small struct to init and cleanup slots. With slots, the driver and the view would become pointers or optional members of the test class and would outlive the body that uses them. A struct on the stack keeps the present lifetimes. The driver is declared before the view, so it is installed first and destroyed last, and the counter follows the view as it does now. The completion lambda captures the struct's this pointer, which is safe because the struct is a local that is never copied or moved.

The helper transitioning returns only a count, so the loop needs two checks: the count is 1, and dot i is the one in transition. When dot 0 dissolves where dot 1 should, the count passes and the QVERIFY reports only that an expression was false. If the helper returns the indices of the dissolving dots instead, one QCOMPARE against a list holding i covers both checks, and its failure message can give the index that differs.

The same comparison also sharpens the check made 20 ms before the end of a dissolve. Today that line asks only whether dot i is still transitioning, so a second dot that starts early would go unnoticed at that moment. In the row from BWWE to BBWW, a view that dissolves dots 1 and 3 together during the last part of the first step passes the present line. The list would then be 1 and 3 where only 1 is expected. The header promises that the dots dissolve one after another, so the stricter check should hold for the program as it stands.

The two state comparisons inside the loop can also become one. At step i the dots up to and including i show the new result, and the later ones show the old. That is to.left(i + 1) followed by from.mid(i + 1). For BWEE to BWWW the first step has i equal to 2, so the expected string is BWWE; the second has i equal to 3 and expects BWWW. Comparing the whole string is exactly as strict as comparing its two halves, and a failure prints all four dots. I store the concatenation in a QString variable first, because QCOMPARE wants both sides to have the same type and string concatenation can produce a builder type in some Qt configurations.

The row whose result does not change needs no special treatment. Its order is empty, so the loop is skipped, and the closing checks run straight after the call: no dot dissolving, one completion, and the letters equal to to. The invalid counts in the first test still depend on the completion never being called, and the counter still starts at zero for each row.

What the tests must still pin down is unchanged: the timing with its 20 ms margin, a completion count of 0 during every step and 1 at the end, and the final dots. The row names stay as they are, so a single case can still be selected by name. In Qt 6 QString::count returns a qsizetype while setDots takes int, so I convert explicitly. No product code is involved.

@@ -24,13 +24,35 @@
     return letters;
 }
 
-int transitioning(const BulletsView &view)
+// The indices of the dots that are dissolving.
+QList<int> dissolving(const BulletsView &view)
 {
-    int count = 0;
-    for (const BulletView *dot : view.bullets())
-        count += dot->isTransitioning() ? 1 : 0;
-    return count;
+    QList<int> dots;
+    for (int i = 0; i < view.bullets().size(); ++i) {
+        if (view.bullets()[i]->isTransitioning())
+            dots.append(i);
+    }
+    return dots;
 }
+
+// A view on a hand-driven clock. It starts from the result written as letters and counts the
+// completions of the results shown after that.
+struct Scene
+{
+    explicit Scene(const QString &start)
+    {
+        view.setDots(int(start.count('B')), int(start.count('W')), false);
+    }
+
+    void show(int bulls, int cows, bool animated)
+    {
+        view.setDots(bulls, cows, animated, [this] { ++completions; });
+    }
+
+    test::ManualAnimationDriver driver;
+    BulletsView view;
+    int completions = 0;
+};
 
 } // namespace
 
@@ -63,73 +85,53 @@
         QFETCH(int, bulls);
         QFETCH(int, cows);
         QFETCH(bool, animated);
-        test::ManualAnimationDriver driver;
-        BulletsView view;
-        // Every case starts from one bull and one cow, BWEE, which is also what an ignored result
-        // leaves.
-        view.setDots(1, 1, false);
-        int completions = 0;
-        view.setDots(bulls, cows, animated, [&] { ++completions; });
+        // Every case starts from BWEE, which is also what an ignored result leaves.
+        Scene scene(QStringLiteral("BWEE"));
+        scene.show(bulls, cows, animated);
         // Four durations cover the longest case, with all four dots dissolving in turn.
-        driver.advanceBy(4 * BulletsView::transitionDurationMs);
-        QTEST(states(view), "dots");
-        QTEST(completions, "completions");
-        QCOMPARE(transitioning(view), 0);
+        scene.driver.advanceBy(4 * BulletsView::transitionDurationMs);
+        QTEST(states(scene.view), "dots");
+        QTEST(scene.completions, "completions");
+        QCOMPARE(dissolving(scene.view), QList<int>{});
     }
 
     void animatedDotsChangeOneAfterAnother_data()
     {
-        QTest::addColumn<int>("fromBulls");
-        QTest::addColumn<int>("fromCows");
-        QTest::addColumn<int>("bulls");
-        QTest::addColumn<int>("cows");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
         QTest::addColumn<QList<int>>("order"); // the dots that dissolve, in turn
-        QTest::newRow("every dot") << 0 << 0 << 4 << 0 << QList<int>{0, 1, 2, 3};
-        // 2 bulls and 1 cow give BBWE; the last dot is already empty, so only dots 0 to 2
-        // dissolve.
-        QTest::newRow("an empty last dot costs nothing") << 0 << 0 << 2 << 1 << QList<int>{0, 1, 2};
-        // BWEE becomes BWWW: the first two dots already match, so dissolving starts at dot 2.
-        QTest::newRow("matching first dots are skipped") << 1 << 1 << 1 << 3 << QList<int>{2, 3};
-        // BWWE becomes BBWW: dot 2 is W in both, so only dots 1 and 3 change.
-        QTest::newRow("a dot in the middle is skipped") << 1 << 2 << 2 << 2 << QList<int>{1, 3};
-        QTest::newRow("the same result completes at once") << 2 << 1 << 2 << 1 << QList<int>{};
+        // A dot dissolves only where the letters of the two results differ.
+        QTest::newRow("every dot") << "EEEE" << "BBBB" << QList<int>{0, 1, 2, 3};
+        QTest::newRow("an empty last dot costs nothing") << "EEEE" << "BBWE" << QList<int>{0, 1, 2};
+        QTest::newRow("matching first dots are skipped") << "BWEE" << "BWWW" << QList<int>{2, 3};
+        QTest::newRow("a dot in the middle is skipped") << "BWWE" << "BBWW" << QList<int>{1, 3};
+        QTest::newRow("the same result completes at once") << "BBWE" << "BBWE" << QList<int>{};
     }
 
     void animatedDotsChangeOneAfterAnother()
     {
-        QFETCH(int, fromBulls);
-        QFETCH(int, fromCows);
-        QFETCH(int, bulls);
-        QFETCH(int, cows);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
         QFETCH(QList<int>, order);
-        test::ManualAnimationDriver driver;
-        BulletsView target;
-        // The target view holds the expected end state, set without animation.
-        target.setDots(bulls, cows, false);
-        BulletsView view;
-        view.setDots(fromBulls, fromCows, false);
-        const QString from = states(view);
-        int completions = 0;
-        view.setDots(bulls, cows, true, [&] { ++completions; });
+        Scene scene(from);
+        QCOMPARE(states(scene.view), from);
+        scene.show(int(to.count('B')), int(to.count('W')), true);
         // Each dot takes its state as its dissolve starts; one dissolve at a time.
         for (int i : order) {
-            QCOMPARE(transitioning(view), 1);
-            QVERIFY(view.bullets()[i]->isTransitioning());
-            // Every dot up to and including i already holds its new state, since a dot takes its
-            // state as its dissolve starts.
-            QCOMPARE(states(view).left(i + 1), states(target).left(i + 1));
-            // The dots after i still show the starting state.
-            QCOMPARE(states(view).mid(i + 1), from.mid(i + 1));
-            QCOMPARE(completions, 0);
+            QCOMPARE(dissolving(scene.view), QList<int>{i});
+            // The dots up to and including i hold their new state, those after i the old one.
+            const QString expected = to.left(i + 1) + from.mid(i + 1);
+            QCOMPARE(states(scene.view), expected);
+            QCOMPARE(scene.completions, 0);
             // 20 ms short of a full duration the dot is still dissolving; the last 20 ms end it
             // and start the next one.
-            driver.advanceBy(BulletsView::transitionDurationMs - 20);
-            QVERIFY(view.bullets()[i]->isTransitioning());
-            driver.advanceBy(20);
+            scene.driver.advanceBy(BulletsView::transitionDurationMs - 20);
+            QCOMPARE(dissolving(scene.view), QList<int>{i});
+            scene.driver.advanceBy(20);
         }
-        QCOMPARE(transitioning(view), 0);
-        QCOMPARE(completions, 1);
-        QCOMPARE(states(view), states(target));
+        QCOMPARE(dissolving(scene.view), QList<int>{});
+        QCOMPARE(scene.completions, 1);
+        QCOMPARE(states(scene.view), to);
     }
 };
 
